The event tests can pass even when a wake-up is lost. A waiter thread counts as released whenever `Wait` returns true, no matter when, so a release that is recorded but wakes nobody can still be counted once the five-second time-out ends the sleep. The timed-wait test has the same weakness. Sleepers that Set or Pulse releases should count only if they return before their time-out. Please also cover several auto-reset waiters released one at a time, and `WaitSince` callers released by a Set or Pulse, since a stalled wake-up hurts every user of the event.

The waiter threads in these tests call `event->Wait(timeout)` and increment `released` when the result is true. The comment beside that line says that a wait that times out returns false, so `released` counts only real releases. That holds for a release that never happened. It does not hold for a release that the event recorded without waking the thread it was meant for.

The difference matters because of how a timed wait on a condition variable usually ends. When the time-out expires, the thread takes the mutex again, and a careful implementation then looks at the state once more before it reports failure. If a Set has marked the waiter as released in the meantime, the wait returns true. I expect that `Wait` does this too, and its contract allows it, because true only means that the event released the caller.

The design of `Event` makes such a mistake easy to introduce. An auto-reset event hands each setting to one particular waiter through a `released` flag, yet all its waiters sleep on the one condition variable `cv_`. If `Set` ever woke a single arbitrary thread instead of making sure that the chosen one wakes, the wrong thread could wake, see that its flag is clear and go back to sleep. The chosen thread would then sleep on until its time-out.

Take one waiter with the default time-out of 5000 ms, and suppose that a Set marks it released after 10 ms but the wake-up is lost. The thread sleeps until about 5000 ms, finds the mark and returns true. Under the present lines, `released` goes from 0 to 1, and a test that joins the thread and expects 1 passes. The only symptom is that the test takes five seconds, which no check looks at.

The fix is to measure the wait and to require that it ends before its time-out. In the same example the elapsed time is at least 5000 ms, so the comparison with 5000 ms is false and `released` stays at 0, which fails the expectation. A healthy waiter that returns true after, say, 12 ms satisfies 12 < 5000 and is counted exactly as it is today. A wait that returns false is not counted under either version.

I take the time-out itself as the limit instead of a tighter bound such as 100 ms. A tight bound would turn a busy machine into a test failure, whereas the time-out separates the two cases by their cause. A sleep that the time-out ended cannot be shorter than the time-out, so it never passes. A sleep that a notification ended is normally over within milliseconds, which leaves almost the whole five seconds as slack.

The order of the clock readings matters for that argument. The start is read before `Wait` is called, so the measured span includes the whole sleep and can only be longer than it. If I read the start any later, an expired wait could measure slightly under its time-out and slip through. `std::chrono::steady_clock` suits this, because the event also waits on the monotonic clock, and a change of the wall clock cannot disturb the result.

I put the check into small helpers in the anonymous namespace, one for `Wait` and one for `WaitSince`, which share the comparison of elapsed time with the time-out. The waiter lambda then needs only a different condition, and every test that starts its threads through `StartWaiters` gets the stricter meaning without being touched. The alternative is to time `JoinAll` in each test, but that would repeat the same code and would not say which waiter was late.

A zero time-out needs care. No elapsed time is below 0 ms, so the helpers would reject every such wait, even one that finds the event signalled. Waits with a zero time-out only test the state and never sleep, so they have no wake-up to lose. They should keep calling `Wait(0)` directly, and the helper comment has to say so, or someone will use the helper there and be puzzled by the failure.

`TimedWaitTellsTimeOutFromSignal` needs the same treatment separately, because the main thread does the waiting there and does not go through `StartWaiters`. The setter thread calls `Set` once it has seen one sleeper, and the main thread only checks that `Wait(5000)` returns true. That check would accept a true that arrives when the five seconds have run out. With the helper it accepts one that arrives after a few milliseconds and rejects the late one.

A stricter counter is most useful where the wrong thread could be woken, so I want a case with four auto-reset waiters released one by one. After the first release, three threads should still be waiting and `released` should be 1; after the fourth, none should wait and it should be 4. Checking at each step stops a later release from hiding an earlier one that reached nobody. The case runs once with `Set` and once with `Pulse`, because both promise to release one waiter.

`WaitSince` deserves a case as well. It exists so that a caller that has read the generation cannot miss a pulse, and it can sleep just as `Wait` can. I start two threads that hold the same generation, pause for 20 ms, and then call `Set` or `Pulse`. Both threads must return true before their 5000 ms are over, which makes the expected count 2.

I deliberately do not poll `WaitingForTesting` in that case. Its contract speaks of threads inside `Wait`, and whether it also counts callers of `WaitSince` would still have to be checked. The pause makes it likely that both threads are asleep when the release comes, but the result does not depend on it: a thread that starts late holds an older generation, so `WaitSince` must return true at once. The test therefore cannot fail merely because a thread started slowly.

The introductory comment has to change too. It says that a lost release fails a test instead of hanging it, which is precisely the promise that the present counting does not fully keep. It should explain that a waiter is counted only when its wait ends before the time-out, and why. No existing expectation gets weaker: the counts stay the same, and a correct event still meets them, because its waiters return long before five seconds.

@@ -3,7 +3,9 @@
  * threads with StartWaiters and poll WaitingForTesting through AwaitWaiters until the expected
  * number sleep in the event. They then Set, Pulse or Reset it and compare the shared atomic
  * release counter with what the mode promises. Every wait carries a time-out, so a lost release
- * fails a test instead of hanging it. Tick-count tests shift the counter with
+ * fails a test instead of hanging it. A waiter thread counts its release only when the wait ended
+ * before the time-out: a release that was recorded but woke nobody may still be found when the
+ * time-out ends the sleep, and must not pass. Tick-count tests shift the counter with
  * SetTickCountOffsetForTesting and put the offset back to zero right after reading it.
  */
 #include "port/thread.h"
@@ -39,6 +41,26 @@
   for (int i = 0; i < 5000 && released.load() < value; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Tells whether less than timeout milliseconds have passed since start.
+bool WithinTimeout(std::chrono::steady_clock::time_point start, DWORD timeout) {
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeout);
+}
+
+// Waits on the event and returns true only when a release ended the wait before
+// the time-out did. Not for a zero time-out, which nothing can undercut.
+bool WaitInTime(Event *event, DWORD timeout) {
+  // The clock is read before the wait, so a sleep that lasts its whole time-out never measures
+  // less than that.
+  auto start = std::chrono::steady_clock::now();
+  return event->Wait(timeout) && WithinTimeout(start, timeout);
+}
+
+// The same for WaitSince.
+bool WaitSinceInTime(Event *event, uint64_t generation, DWORD timeout) {
+  auto start = std::chrono::steady_clock::now();
+  return event->WaitSince(generation, timeout) && WithinTimeout(start, timeout);
 }
 
 // Starts count threads that each wait once on the event and count a release.
@@ -49,9 +71,9 @@
     // The lambda copies event, released and timeout by value. The Event and the counter must
     // outlive the threads, which each test ensures by calling JoinAll before they go out of scope.
     threads.emplace_back([=] {
-      // A wait that times out returns false and is not counted, so released counts only real
-      // releases.
-      if (event->Wait(timeout)) (*released)++;
+      // Neither a wait that times out nor one that notices its release only when the time-out
+      // ends the sleep is counted, so released counts only threads that were really woken.
+      if (WaitInTime(event, timeout)) (*released)++;
     });
   }
   return threads;
@@ -153,6 +175,31 @@
   EXPECT_EQ(2, released.load());
 }
 
+// Each setting or pulse has to wake the very thread it was handed to, however
+// many others sleep beside it.
+TEST(Event, AutoResetEachReleaseWakesOneOfManyWaiters) {
+  const int kWaiters = 4;
+  for (bool pulse : {false, true}) {
+    Event event(Event::kAutoReset);
+    std::atomic<int> released{0};
+    auto threads = StartWaiters(&event, kWaiters, &released);
+    AwaitWaiters(&event, static_cast<uint32_t>(kWaiters));
+    for (int i = 1; i <= kWaiters; i++) {
+      if (pulse) {
+        event.Pulse();
+      } else {
+        event.Set();
+      }
+      // Checked after every single release, so that a later one cannot hide one that woke nobody.
+      AwaitWaiters(&event, static_cast<uint32_t>(kWaiters - i));
+      AwaitReleased(released, i);
+      EXPECT_EQ(i, released.load()) << pulse;
+    }
+    JoinAll(&threads);
+    EXPECT_FALSE(event.Wait(0)) << pulse;
+  }
+}
+
 TEST(Event, ManualResetSetReleasesAllAndStaysSignalled) {
   Event event(Event::kManualReset);
   std::atomic<int> released{0};
@@ -202,6 +249,30 @@
   EXPECT_FALSE(event.WaitSince(event.Generation(), 0));
 }
 
+TEST(Event, WaitSinceIsReleasedBeforeItsTimeout) {
+  for (bool pulse : {false, true}) {
+    Event event(Event::kManualReset);
+    std::atomic<int> released{0};
+    uint64_t generation = event.Generation();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; i++) {
+      threads.emplace_back([&event, &released, generation] {
+        if (WaitSinceInTime(&event, generation, 5000)) released++;
+      });
+    }
+    // The pause lets both threads fall asleep. One that starts later still holds the older
+    // generation and has to return at once, so the result does not depend on the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (pulse) {
+      event.Pulse();
+    } else {
+      event.Set();
+    }
+    JoinAll(&threads);
+    EXPECT_EQ(2, released.load()) << pulse;
+  }
+}
+
 TEST(Event, TimedWaitTellsTimeOutFromSignal) {
   for (auto mode : {Event::kAutoReset, Event::kManualReset}) {
     Event event(mode);
@@ -216,7 +287,8 @@
       AwaitWaiters(&event, 1);
       event.Set();
     });
-    EXPECT_TRUE(event.Wait(5000));
+    // The Set has to wake this thread: a true that comes only once the 5000 ms are over fails.
+    EXPECT_TRUE(WaitInTime(&event, 5000));
     setter.join();
   }
 }
